The rule for shortening a tool's kept standard error to its last bytes is spelled out twice in `OutputTail`, and `take()` buries the choice of where the shortened text begins in nested branches. The "{name}: …" failure texts are likewise put together by hand in `spawn_tool` and `timed_out_text`, and `spawn_tool` tests for a failed start twice.

Each of these rules should be stated in one place, so that a later change to the tail or to the wording cannot miss a copy. Behaviour must not change: same tails, same failure texts, same "@args_too_long" case.

`OutputTail` shortens `kept_` in two places. `append` does it once `kept_` has grown past `2 * cap_`, and `take` does it when `kept_` is longer than `cap_`. Both bodies are the same two statements: erase everything before the last `cap_` bytes, then set `dropped_`. Only the threshold differs, and that difference is deliberate, because the comment in `append` explains that dropping in large steps keeps the copying linear. The shared part deserves one definition, while the thresholds stay with the members that choose them.

`take` has a second job mixed in. When something was dropped, it looks for the first line feed and erases up to and including it. If there is no usable line feed, it counts up to three UTF-8 continuation bytes at the front and erases those. Both branches end in an erase from position 0, so the only real question is how many bytes to skip. A function that answers this question and returns an offset leaves a single erase in `take` and removes the nesting.

The third repetition is the text "{name}: {something}". `spawn_tool` builds it twice, once for a failed `spawn_spec()` and once for a failed start, and `timed_out_text` builds it again. These texts matter beyond display: the yt-dlp JSON code compares a failed run's text with `timed_out_text(cmd.name, limit)` to recognise a time-out. The shape therefore has to stay identical to the byte, and that is easier to guarantee when one helper writes it.

I put three small functions in the unnamed namespace, just before `collect`. `keep_last` shortens a string to its last `cap` bytes and reports whether it dropped anything. `readable_start` returns the offset at which a shortened text should begin. `about_tool` joins a name and a text with ": ". The obvious alternative for the first two is private members of `OutputTail`, but that means touching the class declaration for logic that needs only a string and a number. Free functions also make it clear that `readable_start` reads nothing but the text it is given.

The flag `dropped_` needs some care. In `append` I can assign the result of `keep_last` directly, because the call is made only when `kept_` is longer than twice `cap_`, so it is also longer than `cap_` and the result is true. In `take` a direct assignment would be wrong: `append` may already have dropped bytes and left exactly `cap_` of them, in which case `keep_last` returns false although the text is cut. So `take` only ever raises the flag and never clears it.

A concrete case shows this. With a cap of 4 and one append of the nine bytes "abcdef\nhi", `append` sees that 9 is greater than 8, keeps "f\nhi" and sets `dropped_`. `take` then finds four bytes, which is not more than the cap, but the flag still sends it to the line search, and the result is "hi". The new lines give the same: `keep_last` returns false in `take`, `dropped_` remains true, `readable_start` returns 2, and "hi" is left.

The other branch is a tail without a line feed. With a cap of 4, the text "xx€yz" has seven bytes, so `append` leaves it alone and `take` cuts it to the last two bytes of the euro sign followed by "yz". Today the loop counts two continuation bytes and erases them, which gives "yz". `readable_start` returns 2 for the same four bytes, so the result is again "yz". A line feed that is the very last byte still does not count as the start of a line, because the test `lf + 1 < cut.size()` carries over; without it, a single long line ending in a line feed would be erased completely.

In `spawn_tool` the present code asks `!child` twice, once together with the `E2BIG` comparison and once alone. Returning `child` as soon as the start succeeds leaves only failures below that point, so the error text can be read once into `why` and compared without the extra condition. The argument-length case still has to come before the general one, otherwise its "@args_too_long|" code would never be returned. `return child` still names a local variable, so the move-only `ChildProcess` inside the result is moved out as before.

For the texts, `timed_out_text("yt-dlp", 1500ms)` gives "yt-dlp: timed out after 1500 ms" today. With `about_tool` the colon and the space come from the helper and the rest from the argument, which makes the same string. I take both parameters as `std::string_view`, since `timed_out_text` already receives its name in that form and the `std::string` arguments from `spawn_tool` convert without a copy.

Callers have nothing to adapt, because no signature changes. A test should pin down the two tail examples above, in particular the one where `append` drops bytes and `take` does not, since that is where a careless handling of `dropped_` would show. It is also worth checking a text of exactly `cap_` bytes, which must come back whole, and the exact time-out text. Some of this is probably covered by the existing tests of the tool runner, but that still has to be checked.

@@ -70,6 +70,31 @@
     bool over_ = false;
 };
 
+// A text about the tool `name`: "{name}: {what}".
+std::string about_tool(std::string_view name, std::string_view what)
+{
+    return std::string(name).append(": ").append(what);
+}
+
+// Drops the front of `text` so that at most its last `cap` bytes stay; true when it dropped any.
+bool keep_last(std::string& text, std::size_t cap)
+{
+    if (text.size() <= cap) return false;
+    text.erase(0, text.size() - cap);
+    return true;
+}
+
+// Where a text that lost its front should begin: at the first whole line, or, when it is one line,
+// at a character's start.
+std::size_t readable_start(std::string_view cut)
+{
+    const auto lf = cut.find('\n');
+    if (lf != std::string_view::npos && lf + 1 < cut.size()) return lf + 1;
+    std::size_t start = 0;
+    while (start < cut.size() && start < 3 && (static_cast<unsigned char>(cut[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
 asio::awaitable<Result<ToolOutput>> collect(ChildProcess& child, const std::string& name, std::size_t max_output)
 {
     CappedOutput out(child, max_output);
@@ -88,28 +113,14 @@
 {
     kept_.append(more);
     // Dropping in steps of at least `cap` keeps the copying linear in what the tool writes.
-    if (kept_.size() > 2 * cap_) {
-        kept_.erase(0, kept_.size() - cap_);
-        dropped_ = true;
-    }
+    if (kept_.size() > 2 * cap_) dropped_ = keep_last(kept_, cap_);
 }
 
 std::string OutputTail::take() &&
 {
-    if (kept_.size() > cap_) {
-        kept_.erase(0, kept_.size() - cap_);
-        dropped_ = true;
-    }
-    if (dropped_) {
-        // Start at the first whole line, or, when the tail is one line, at a character's start.
-        const auto lf = kept_.find('\n');
-        if (lf != std::string::npos && lf + 1 < kept_.size()) kept_.erase(0, lf + 1);
-        else {
-            std::size_t start = 0;
-            while (start < kept_.size() && start < 3 && (static_cast<unsigned char>(kept_[start]) & 0xC0) == 0x80) ++start;
-            kept_.erase(0, start);
-        }
-    }
+    // `append` may have dropped bytes before: the flag is only ever raised here.
+    if (keep_last(kept_, cap_)) dropped_ = true;
+    if (dropped_) kept_.erase(0, readable_start(kept_));
     return std::move(kept_);
 }
 
@@ -139,16 +150,17 @@
 Result<ChildProcess> spawn_tool(const asio::any_io_executor& ex, const ToolCommand& cmd)
 {
     auto spec = cmd.spawn_spec();
-    if (!spec) return fail(cmd.name + ": " + spec.error().text);
+    if (!spec) return fail(about_tool(cmd.name, spec.error().text));
     auto child = ChildProcess::start(ex, *spec);
-    if (!child && child.error().text == std::strerror(E2BIG)) return fail("@args_too_long|" + cmd.name);
-    if (!child) return fail(cmd.name + ": " + child.error().text);
-    return child;
+    if (child) return child;
+    const std::string why = child.error().text;
+    if (why == std::strerror(E2BIG)) return fail("@args_too_long|" + cmd.name);
+    return fail(about_tool(cmd.name, why));
 }
 
 std::string timed_out_text(std::string_view name, std::chrono::milliseconds limit)
 {
-    return std::string(name) + ": timed out after " + std::to_string(limit.count()) + " ms";
+    return about_tool(name, "timed out after " + std::to_string(limit.count()) + " ms");
 }
 
 asio::awaitable<Result<ToolOutput>> run_tool(ToolCommand cmd, std::optional<std::chrono::milliseconds> limit, OnTimeOut,
